The study date and time texts come out garbled when the stored value is punctuated in a form the code does not expect. A date such as "2004.01.19" or "2004-1-9" is cut up by character position, so the overlay shows separators inside the month and day. A time with a one-digit part, such as "9:05:07.25", suffers likewise. Dates punctuated with dots, slashes or hyphens, and colon times with one-digit parts, should read as "YYYY/MM/DD" and "hh:mm:ss". Values under eight characters with such punctuation should still come back as stored.

GetStudyDateText takes the stored date, returns it unchanged when it has fewer than eight characters, and otherwise uses the first eight characters by position as four year digits, two month digits and two day digits. That is right for "20040119", but nothing checks that those characters are digits. A date written with punctuation is long enough to pass the length test, and its separators then land in the month and day fields.

With "2004.01.19", positions 4 and 5 are "." and "0", and positions 6 and 7 are "1" and ".", so the present text is "2004/.0/1.". The shorter "2004.1.9" has exactly eight characters and gives "2004/.1/.9". The analysis overlay draws the date text and the time text next to each other, so a user sees this directly. Punctuated dates are an older way of writing the value, and the time side already has a separated form, so it makes sense for the date side to have one too.

GetStudyTimeText does know the colon form, but it also works by position: it skips positions 2 and 5 as separators. This holds only while every part has two digits. For "9:05:07.25" the positions it reads hold "9", ":", "5", ":", "7" and ".", and the text becomes "9::5::7.". "13:45:2.5" ends up as "13:45:2.", with the point of the fraction standing in for a digit. The cause is the same as for the date: separators are assumed to be at fixed places instead of being found.

I therefore want one helper, JoinPunctuated, that reads three groups of digits with a separator between them and returns the digits without punctuation, each short group padded with a leading zero. "2004.1.9" becomes "20040109" and "9:05:07.25" becomes "090507". Both functions can then pass the result to the formatting they already have, which expects exactly these unpunctuated forms. The new texts are "2004/01/09" and "09:05:07". Adding more position tables, one for each combination of part lengths, would be the other way suggested by the present code, but it would need many cases and would still miss some.

The helper has to be strict about what it accepts, because a wrong guess is worse than an odd text. Both separators must be the same character, month, day and the time parts have one or two digits, and a year must have all four. Without the last rule, "04.01.20" would turn into a date in year 4. It does not try to guess a day-first order either. Whatever follows the third group is ignored unless it makes that group longer than two digits, so a trailing blank or a fraction of a second does no harm.

When the helper does not recognise a value, it returns an empty string and the function carries on with the value as stored. "20040119" starts with eight digits in a row, which is more than a year, so it takes the same path as today. The same goes for "134502.123", whose first group is too long for an hour. A well-formed "13:45:02" is recognised, becomes "134502", and still reads "13:45:02". A long value with unreadable punctuation keeps its present text, since I only want to change the forms that can be read safely.

The length limits need some care. The header promises that a value too short for the form is returned as stored, so the date is tried only after the existing check for eight characters, and the time only when it has at least eight. This means that "9:05:07", with seven characters, still comes back as it is, while "9:05:07.25" is normalised. That is slightly uneven, but it respects the documented contract, and "9:05:07" is readable on its own.

A test should pin "2004.01.19", "2004/01/19" and "2004-1-9" for the date, and "9:05:07.25" and "13:45:2.5" for the time. It should also hold the neighbouring cases steady: "20040119", "134502.123", "13:45:02", and the short "9:05:07". A date with mixed separators such as "2004.01-19" is worth a case too, because it must not be taken as recognised. The signatures stay the same, so callers need no change.

@@ -19,6 +19,10 @@
 // 2^-23: below this a coordinate is rounding noise of the matrix product.
 constexpr double kCoordinateEpsilon = 1.1920928955078125e-7;
 
+constexpr char kDigits[] = "0123456789";
+// Punctuation accepted between the parts of a study date.
+constexpr char kDateSeparators[] = "./-";
+
 // Gives the target records of its own, so neither image depends on the other's lifetime. A null
 // source entry becomes an empty record instead of being skipped, which keeps positions, and
 // therefore a copied list index, in step with the source.
@@ -30,6 +34,32 @@
     if (entry) *copy = *entry;
     target.push_back(std::move(copy));
   }
+}
+
+// Reads three digit groups with the same separator between them and returns the digits alone, so
+// "2004.1.9" gives "20040109". The first group has at most firstWidth digits, the others at most
+// two. Text after the third group is ignored. Empty when the text does not have this form.
+std::string JoinPunctuated(const std::string& text, const char* separators, size_t firstWidth) {
+  std::string joined;
+  size_t position = 0;
+  char separator = '\0';
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (text.find_first_of(separators, position) != position) return std::string();
+      if (part == 2 && text[position] != separator) return std::string();
+      separator = text[position++];
+    }
+    const size_t width = part == 0 ? firstWidth : 2;
+    size_t end = text.find_first_not_of(kDigits, position);
+    if (end == std::string::npos) end = text.size();
+    const size_t count = end - position;
+    if (count == 0 || count > width) return std::string();
+    // Only two-digit parts may lack their leading zero; a year has to be complete.
+    if (width > 2 && count < width) return std::string();
+    joined.append(width - count, '0').append(text, position, count);
+    position = end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -181,9 +211,12 @@
 }
 
 std::string RawImage::GetStudyDateText() const {
-  const std::string date = GetStudyDate();
+  std::string date = GetStudyDate();
   if (date.empty()) return std::string();
   if (date.size() < 8) return date;
+  // A punctuated date is brought to the plain eight digits first; any other value stays as it is.
+  const std::string joined = JoinPunctuated(date, kDateSeparators, 4);
+  if (!joined.empty()) date = joined;
   char text[16];
   // Only the first eight characters are used. The result has ten characters and a terminator,
   // which fits the buffer.
@@ -193,12 +226,17 @@
 }
 
 std::string RawImage::GetStudyTimeText() const {
-  const std::string time = GetStudyTime();
+  std::string time = GetStudyTime();
   if (time.empty()) return std::string();
+  // "9:05:07.25" is brought to the plain "090507" first. Shorter values are returned as stored.
+  if (time.size() >= 8) {
+    const std::string joined = JoinPunctuated(time, ":", 2);
+    if (!joined.empty()) time = joined;
+  }
   char text[16];
-  // A colon anywhere selects the separated form, where positions 2 and 5 are skipped as
-  // separators. Otherwise six digits in a row are expected: "134502.123" becomes "13:45:02", and
-  // the fraction is dropped.
+  // A colon that is still there belongs to a short or unusual value, where positions 2 and 5 are
+  // skipped as separators. Otherwise six digits in a row are expected: "134502.123" becomes
+  // "13:45:02", and the fraction is dropped.
   if (time.find(':') != std::string::npos) {
     if (time.size() < 8) return time;
     std::snprintf(text, sizeof text, "%c%c:%c%c:%c%c", time[0], time[1], time[3], time[4],
